The JSON scanner tests cover syntax errors, complete walks over members and elements, and string decoding, but other documented behaviour that the typed readers build on goes unchecked here. Please add coverage for these cases:
- numbers too large for a double when the range check is requested, both for a whole text and for its first value
- walks that the callback ends early, and walks over empty containers
- skipping a value and trimming JSON white space
- comparing keys written with escapes
- reading number literals at the limits of double and int64

A regression in any of these would silently change what the response models accept. Scanner behaviour must stay as it is.

The comment at the top of the test file says what is covered today: validate and validatePrefix against messages and accepted inputs, then forEachMember, forEachElement and unquote against the slices or bytes they should yield. The scanner's header promises more than that. It documents a numbers argument on both checking functions, a callback that can stop a walk, and small helpers such as skipValue, trimJSONSpace, keyEquals, readDouble and readInt64. None of these is named in that comment, so I want direct checks for them.

These gaps matter because the typed readers depend on exactly this behaviour. The record and list decoders return false from their callbacks to stop at the first bad value, and record fields are matched through keyEquals. If early stopping broke, a later good element could overwrite the status of an earlier bad one, and a malformed reply would read as valid. A failure like that is much easier to understand in a scanner test than in a test of a whole response model.

I start with the numbers argument. It defaults to false, and the present check just before the walking test expects validatePrefix to return offset 10 without asking for the range check. The literal 1e400 follows the JSON grammar but does not fit a double, so validate("1e400") should succeed while the same kind of literal fails once numbers is true. The documented message is "cannot read JSON number 1e400 into a value of type float64", and I compare it verbatim, because a caller that prints the message relies on its wording.

Two orderings belong in that same test. For [1,1e400,1e999] the header promises that the first number in text order is the one reported, so the message has to name 1e400 and not 1e999. For [1e400,] the text is malformed as well, and the range failure is documented only for well-formed text. The expected message there is therefore "invalid character ']' looking for beginning of value", even though the oversized number comes earlier in the text. An implementation that reported range errors while still scanning would fail this second case.

The range check also has to leave some inputs alone. A string holding 1e400 is not a number, and 1e-400 is too small rather than too large, so ["1e400",1e-400] must pass with numbers set to true. For validatePrefix, the text after the first value is not examined, so [1] 1e400 should return offset 3, just past the closing bracket, while [1e400] 1 should fail because the oversized number lies inside the first value.

Next come the walks. The existing member check expects three entries in got, ending with d, and the existing element callback always returns true, so both walks run to the end. For members I reuse the same string s and return false once two keys have been collected. The expected result is a"]} and b, without d. Reusing s is deliberate, because the second value is a list that contains an object and a bracket inside a string, so the stop happens right after a value that is awkward to skip.

For elements a counter is enough. With [1,2,3] and a callback that returns ++calls < 2, the first call returns true with calls at 1, and the second returns false with calls at 2, so the walk must leave calls at 2. If the return value were ignored, calls would reach 3 and the check would fail. I then walk [ ] and { } with a callback that also increments calls. Both containers hold only a space, so calls must still be 2 afterwards.

The walks rely on skipValue, which deserves its own check because a wrong offset there can disturb every slice that follows. In the list [{"a":"]}"},-12,true] the object starts at index 1 and ends just before offset 11, the number runs from 12 to 15, and the literal runs from 16 to 20. Starting at index 0 must give the size of the whole text. The closing brackets inside the string are there to catch an implementation that counts brackets without recognising strings.

For trimJSONSpace the interesting part is what it keeps. JSON allows only space, tab, line feed and carriage return as white space, while the C library's isspace also accepts vertical tab and form feed. I check that all four JSON characters are removed around [1 ], that the inner space survives, and that "\v1\f" comes back unchanged. The keyEquals checks sit beside the unquote ones, since both deal with escapes: the literal "\u004eame" must equal Name, while a shorter key and a key in a different case must not match.

For the number readers I choose values on both sides of each limit. readInt64 must accept 9223372036854775807 and -9223372036854775808 and reject the next integer beyond each, along with 1.0 and 1e3, since a fraction or an exponent is documented as a refusal even when the value is whole. readDouble must read -1.5e3 as -1500, turn 1e-400 into zero and refuse 1e400 and -1e400. I do not check the output variable after a refusal, because the header promises nothing about it.

I considered going through decodeTop and the response models instead, but a failure there could come from the record tables or the decoders as easily as from the scanner. Calling the codec functions directly keeps the cause clear and needs no new helper. The tests now use numeric_limits and int64_t, so I include their headers, and I also name string_view, utility and vector directly instead of relying on jsoncodec.h to bring them in. The opening comment has to describe the wider coverage too.

@@ -1,13 +1,20 @@
 /*
  * Tests for the JSON scanner: validate and validatePrefix are checked against exact error messages
  * and accepted inputs, then forEachMember, forEachElement and unquote are run on checked text and
- * compared with the raw slices or decoded bytes they should yield.
+ * compared with the raw slices or decoded bytes they should yield. The optional number range check
+ * and the helpers skipValue, trimJSONSpace, keyEquals, readDouble and readInt64 are checked against
+ * fixed values, most of them at the edge of what each accepts.
  */
 #include "jsoncodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zelvora;
 
@@ -65,6 +72,26 @@
   EXPECT_EQ(*end, 10u);
 }
 
+TEST(JSONScanner, NumberRange) {
+  // 1e400 is well formed, so it fails only when the range check is asked for.
+  EXPECT_TRUE(codec::validate("1e400").has_value());
+  EXPECT_TRUE(codec::validate(R"(["1e400",1e-400])", true).has_value());
+  // The first number out of range is named; a syntax error anywhere takes precedence over it.
+  for (const auto& [in, want] : {
+           std::pair{"[1,1e400,1e999]", "cannot read JSON number 1e400 into a value of type float64"},
+           std::pair{"[1e400,]", "invalid character ']' looking for beginning of value"},
+       }) {
+    auto st = codec::validate(in, true);
+    ASSERT_FALSE(st.has_value()) << in;
+    EXPECT_EQ(st.error().message(), want) << in;
+  }
+  // Only the numbers of the first value count.
+  auto end = codec::validatePrefix("[1] 1e400", true);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 3u);
+  EXPECT_FALSE(codec::validatePrefix("[1e400] 1", true).has_value());
+}
+
 TEST(JSONScanner, WalksRawValues) {
   std::string s = R"({"a\"]}":"x}]","b" : [1,{"c":"]"}], "d":-1.5e3})";
   ASSERT_TRUE(codec::validate(s).has_value());
@@ -77,6 +104,13 @@
   });
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"a\"]}", R"("x}]")"}, {"b", R"([1,{"c":"]"}])"}, {"d", "-1.5e3"}}));
+  // Returning false after the second member leaves "d" unvisited.
+  std::vector<std::string> seen;
+  codec::forEachMember(s, [&](std::string_view k, std::string_view) {
+    seen.push_back(codec::unquote(k));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a\"]}", "b"}));
   std::vector<std::string> elems;
   // Commas inside strings and empty containers do not split elements, and the spaces around
   // elements are dropped.
@@ -85,6 +119,13 @@
     return true;
   });
   EXPECT_EQ(elems, (std::vector<std::string>{R"("a,b")", "[]", "{}"}));
+  // The element walk stops on false too, and empty containers make no call at all.
+  int calls = 0;
+  codec::forEachElement("[1,2,3]", [&](std::string_view) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  codec::forEachElement("[ ]", [&](std::string_view) { return ++calls > 0; });
+  codec::forEachMember("{ }", [&](std::string_view, std::string_view) { return ++calls > 0; });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(JSONScanner, Unquote) {
@@ -99,4 +140,37 @@
   // The complete two-byte sequence is kept; the cut-off sequence at the end yields one U+FFFD for
   // each of its two bytes.
   EXPECT_EQ(codec::unquote("\"a\xc3\xa9\xe2\x82\""), "a\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd");
+  // Keys compare by their decoded text, in full and with regard to case.
+  EXPECT_TRUE(codec::keyEquals(R"("\u004eame")", "Name"));
+  EXPECT_FALSE(codec::keyEquals(R"("Name")", "Nam"));
+  EXPECT_FALSE(codec::keyEquals(R"("Name")", "name"));
 }
+
+TEST(JSONScanner, SkipsAndTrims) {
+  std::string s = R"([{"a":"]}"},-12,true])";
+  EXPECT_EQ(codec::skipValue(s, 0), s.size());
+  EXPECT_EQ(codec::skipValue(s, 1), 11u);
+  EXPECT_EQ(codec::skipValue(s, 12), 15u);
+  EXPECT_EQ(codec::skipValue(s, 16), 20u);
+  EXPECT_EQ(codec::trimJSONSpace(" \t\r\n[1 ]\n "), "[1 ]");
+  // Vertical tab and form feed are not JSON white space.
+  EXPECT_EQ(codec::trimJSONSpace("\v1\f"), "\v1\f");
+}
+
+TEST(JSONScanner, NumberLiterals) {
+  double d = 0;
+  EXPECT_TRUE(codec::readDouble("-1.5e3", d));
+  EXPECT_EQ(d, -1500.0);
+  EXPECT_TRUE(codec::readDouble("1e-400", d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_FALSE(codec::readDouble("1e400", d));
+  EXPECT_FALSE(codec::readDouble("-1e400", d));
+  std::int64_t n = 0;
+  EXPECT_TRUE(codec::readInt64("9223372036854775807", n));
+  EXPECT_EQ(n, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(codec::readInt64("-9223372036854775808", n));
+  EXPECT_EQ(n, std::numeric_limits<std::int64_t>::min());
+  for (std::string_view bad : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3"}) {
+    EXPECT_FALSE(codec::readInt64(bad, n)) << bad;
+  }
+}
